When a statement's placeholders do not fit its parameters, binding stops at the first one without a value. Someone who misspelt three parameter names has to run the script three times to learn of them all. The error should name every placeholder name that has no parameter, each once regardless of letter case, and also say so when "?" placeholders run short of values. The text for a single missing name, or for "?" placeholders alone, stays as it is. After such a failure, the next bind must work the mapping out again, even for the collection mapped before.

When the values cannot go straight through, Map walks the placeholders and looks for a parameter for each of them. Both lookups throw as soon as they fail: the named branch with "Parameter '...' not found", the positional branch with "No value for placeholder ? number ...". Everything after the failing placeholder goes unexamined, so the message describes one fault even when the statement has several. The cause is simply where the throws stand, because the loop already has all it needs to examine the rest.

Take placeholders ident and naem over parameters id and name. The present lines throw "Parameter 'ident' not found" and say nothing about naem, which turns up only on the next run. With the new lines the same input gives "Parameters 'ident', 'naem' not found". A second case mixes the two kinds: placeholders x, ? and X over an empty collection. Today the result is "Parameter 'x' not found". Afterwards the same sentence is followed by ". No value for placeholder ? number 1: the statement has more positional placeholders than parameters".

I want the loop to run to its end and record what it misses, with a single throw after it. Named misses go into a local vector, and the positional side needs only one integer, the number of the first "?" without a value. The n-th "?" takes the n-th nameless parameter, so once one "?" finds nothing, each later "?" finds nothing either. The first number therefore describes the whole shortage, and the existing sentence already explains why it happens. I leave that sentence alone instead of turning it into a range.

An alternative is a separate checking pass before the mapping loop. It would repeat both searches and would have to stay in step with them, for instance on letter case or on how nameless parameters are counted. Recording failures in the loop that does the mapping avoids that. It also costs a successful mapping next to nothing, since an empty vector allocates no memory. Wording the message goes into a small helper in an unnamed namespace, so that Map stays about mapping and the header needs no change.

Repeated placeholders need care. One parameter may serve several placeholders, so a statement can easily carry the same unknown name twice. Simply appending each miss would turn x and X into "Parameters 'x', 'X' not found", which changes the text for what is really one missing name. I compare with SameText before adding, the same comparison that the lookup uses, and keep the first spelling. A single missing name then produces exactly the present text, however often it occurs in the statement.

Running the loop to its end has a consequence for the state. Map pushes found into map_ for every placeholder, so after a miss map_ contains -1. The assignments to params_ and version_ come after the lookup block, so a throw skips them and leaves them describing the collection mapped previously. Bind and BindRows call Map only when the collection or its version differs from the last one mapped, so going back to that earlier collection would use the unfinished map_. That must not happen, and calling Reset before the throw rules it out, because the next call then has to map again.

The present lines already have a milder form of this problem. Suppose placeholders b and a are mapped over a collection with a and b, and then a bind with another collection that lacks b fails. At that point map_ has been cleared and nothing has been pushed, while params_ still points to the first collection. A return to the first collection skips Map and copies nothing, so a value set in the meantime does not reach the driver. I do not know whether a caller alternates collections on one binding like this, but the same Reset covers it.

For callers the exception type remains Error, and it is still raised from the same Bind or BindRows call. Only the text differs, and only when two or more different names are missing or when both kinds of fault occur together. In the mixed case the names always come first, even if the "?" stands earlier in the statement. A caller that compares such a text in full would notice, which I consider unlikely but worth a search.

Tests should pin down the exact text for one missing name, for two, for one name repeated in different case, and for the mixed case above. One more should bind b and a over a first collection, fail with a second one that lacks b, change a value in the first, and expect the new value from the next bind. The successful mapping of b, a, b to 1, 0, 1 should be unaffected, because the throw is reached only when something was recorded as missing.

@@ -2,7 +2,8 @@
  * Orders parameter values the way a statement's placeholders expect them. Bind serves one row and
  * BindRows many; both call Map first when the collection or its version differs from the last one
  * mapped, then either pass the caller's values through or copy them by map_. Neither check notices
- * a changed placeholder list, which is why Reset must be called then.
+ * a changed placeholder list, which is why Reset must be called then. Map raises one error for all
+ * the placeholders left without a value, and the call after such a failure maps again.
  */
 #include "dataset/ParamBinding.h"
 
@@ -10,6 +11,38 @@
 #include "util/Strings.h"
 
 namespace tarlic {
+
+namespace {
+
+// Adds `name` to the names that have no parameter, unless it is there already: a statement may
+// repeat a placeholder, in any letter case.
+void NoteMissing(std::vector<std::string>& missing, const std::string& name) {
+  for (const std::string& known : missing)
+    if (SameText(known, name)) return;
+  missing.push_back(name);
+}
+
+// The message for placeholders without a value: the names in `missing`, then the "?" numbered
+// `unfilled`, the first one that found no value (0 when there is none).
+std::string DescribeUnbound(const std::vector<std::string>& missing, int unfilled) {
+  std::string text;
+  if (!missing.empty()) {
+    text = missing.size() == 1 ? "Parameter " : "Parameters ";
+    for (size_t i = 0; i < missing.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += "'" + missing[i] + "'";
+    }
+    text += " not found";
+  }
+  if (unfilled > 0) {
+    if (!text.empty()) text += ". ";
+    text += "No value for placeholder ? number " + std::to_string(unfilled) +
+            ": the statement has more positional placeholders than parameters";
+  }
+  return text;
+}
+
+}  // namespace
 
 void ParamBinding::Map(const std::vector<std::string>& placeholders, const TParams& params) {
   const int count = static_cast<int>(placeholders.size());
@@ -24,6 +57,8 @@
   map_.clear();
   if (!direct_) {
     int positional = 0;
+    int unfilled = 0;  // number of the first "?" without a value, counted from 1
+    std::vector<std::string> missing;  // placeholder names without a parameter
     for (int i = 0; i < count; ++i) {
       int found = -1;
       // Placeholders b, a, b over parameters a, b give the map 1, 0, 1: one parameter may serve
@@ -31,16 +66,19 @@
       if (!placeholders[i].empty()) {
         for (int k = 0; k < params.Count() && found < 0; ++k)
           if (SameText(params.Items(k).Name(), placeholders[i])) found = k;
-        if (found < 0) throw Error("Parameter '" + placeholders[i] + "' not found");
+        if (found < 0) NoteMissing(missing, placeholders[i]);
       } else {
         for (int k = 0, seen = 0; k < params.Count() && found < 0; ++k)
           if (params.Items(k).Name().empty() && seen++ == positional) found = k;
-        if (found < 0)
-          throw Error("No value for placeholder ? number " + std::to_string(positional + 1) +
-                      ": the statement has more positional placeholders than parameters");
         ++positional;
+        if (found < 0 && unfilled == 0) unfilled = positional;
       }
       map_.push_back(found);
+    }
+    if (!missing.empty() || unfilled > 0) {
+      // map_ holds -1 for each gap, so the collection mapped before must not be taken as current.
+      Reset();
+      throw Error(DescribeUnbound(missing, unfilled));
     }
     buffer_.resize(map_.size());
   }
